In the list-changer dialog, the two boxes and two labels each spell out creation and object naming by hand, while the three buttons already share a helper for those steps. Build all seven the same way, so the repetition goes and no name is forgotten. Texts and object names stay unchanged.

The constructor creates Text1, Label1, Text2 and Label2 with the same pair of statements each time: a new widget with its starting text, then setObjectName with the member's name. The helper button performs exactly these two steps, but its return type and its new expression fix it to QPushButton, so only Command3, Command1 and Command2 can use it. The result is two styles for one job within a few lines. In the longer style, a copied pair can easily keep the old object name, or the naming statement can be left out.

I turn the helper into a small function template, named, whose parameter is the widget class. QPushButton, QLineEdit and QLabel can all be constructed from a single QString that becomes their text, so one body serves the three classes. Separate helpers for boxes and labels beside button would only move the repetition into the anonymous namespace. The button calls have to name their class now, which is slightly longer, but all seven widgets then read alike.

The behaviour does not change. For Text1, the present lines give a QLineEdit with text "1" and object name "Text1"; named<QLineEdit>("Text1", QStringLiteral("1")) gives the same text and name. For Command2, both forms give a QPushButton with text "Abbrechen" and object name "Command2". The object names of the boxes and labels now pass through QLatin1String instead of QStringLiteral, which makes no difference for these plain ASCII names. The creation order stays, and so does the loop that limits both boxes to a width of 60, because it needs only the finished Text1 and Text2.

I leave List1 out, because a QListWidget has no constructor that takes a text. The members are public and keep their types, so code that reaches them is unaffected. A test could pin this down by looking up the seven widgets by class and object name, and by checking that Text1 starts with "1" and Text2 with "0". The starting captions of the labels and buttons are a poor thing to check after construction, since load() replaces them with the numbered caption texts.

@@ -24,11 +24,11 @@
 
 namespace {
 
-QPushButton* button(const char* name, const QString& text)
+template <typename Widget> Widget* named(const char* name, const QString& text)
 {
-    auto* b = new QPushButton(text);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    auto* widget = new Widget(text);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 
 } // namespace
@@ -45,19 +45,15 @@
     // one column only in a fixed-width font.
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List1->setMinimumSize(500, 300);
-    Text1 = new QLineEdit(QStringLiteral("1"));
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Label1 = new QLabel(QStringLiteral("Welche CV?"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Text2 = new QLineEdit(QStringLiteral("0"));
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Label2 = new QLabel(QStringLiteral("Wert"));
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Text1 = named<QLineEdit>("Text1", QStringLiteral("1"));
+    Label1 = named<QLabel>("Label1", QStringLiteral("Welche CV?"));
+    Text2 = named<QLineEdit>("Text2", QStringLiteral("0"));
+    Label2 = named<QLabel>("Label2", QStringLiteral("Wert"));
     for (QLineEdit* box : {Text1, Text2})
         box->setMaximumWidth(60);
-    Command3 = button("Command3", QStringLiteral("Dateien einlesen"));
-    Command1 = button("Command1", QStringLiteral("Ändern"));
-    Command2 = button("Command2", QStringLiteral("Abbrechen"));
+    Command3 = named<QPushButton>("Command3", QStringLiteral("Dateien einlesen"));
+    Command1 = named<QPushButton>("Command1", QStringLiteral("Ändern"));
+    Command2 = named<QPushButton>("Command2", QStringLiteral("Abbrechen"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(List1, 0, 0, 6, 1);
